Looking up the text of a return code compares the code with the table rows one after another, so codes near the end and unknown codes are the slowest. Make repeated lookups cheap wherever the code's row stands, with unchanged results and texts.

`aiRtvReturnCodeText` clears the buffer and then walks `kTexts` from its first row until `t.code == ulCode`. The cost therefore depends on where a row stands. `COMM_RC_OTHER_SYSTEM_ACTIVE` is the last row, so finding it takes a comparison with every row, and a code without a row costs just as many before the function returns 0. Every further row makes both cases slower.

Sorting the rows for a binary search is the obvious alternative, but a hand-sorted table puts a burden on whoever adds a row, and one misplaced row would quietly lose its text. I prefer to leave the table as it is and derive an index from it: rows whose codes have the same remainder modulo 256 are linked in a chain, and a lookup walks one chain. The codes in `objsvc_rc.h` run in dense groups, so their low bytes spread well. I have not checked the values of the communication codes, but their chains are probably short too.

The full code still has to be compared, because 0x060D and 0x860D land in the same chain. If a number ever stood in two rows, the earlier row should still win, so I fill the chains from the last row to the first, which keeps them in table order. A function-local static builds the index on the first lookup that reaches the search. That one call pays for a pass over the table, and C++11 makes the initialisation safe between threads. The comment that says the lookup keeps no state between calls has to change accordingly.

Take 12345, which has no text: today it is compared with every row, while afterwards only rows with the low byte 0x39 are examined, and the result is still 0 with an empty buffer. `OS_RC_NO_MEMORY` with a length of 5 still gives "Ther" and 1, since the `snprintf` format and length stay the same. The tests already use both inputs. A useful addition would look up two codes that share a low byte, such as `OS_RC_FILE_NOT_FOUND` and `OS_RC_INV_NEW_OBJECT_ID`, and expect each one's own text.

@@ -11,8 +11,8 @@
 // Turns a numeric return code into a sentence for the user by searching one flat table that holds
 // the codes of both libraries. The caller passes only the number and need not know which library
 // it came from. The lookup writes the sentence and the number into the caller's buffer and says by
-// its result whether the code was found. The table is constant and the lookup keeps no state
-// between calls, so calls do not depend on each other.
+// its result whether the code was found. The table is constant, and so are the chains over it once
+// the first lookup has built them, so the results of calls do not depend on each other.
 struct CodeText {
   uint32_t code;
   // Points to a string literal, which lives as long as the program and is never freed.
@@ -118,6 +118,22 @@
     {COMM_RC_OTHER_SYSTEM_ACTIVE, "Another server system is active."},
 };
 
+// Links the rows whose codes have the same remainder modulo kSlots, so that a search visits just
+// those rows. The chains are built from kTexts, so a new row there needs nothing here.
+const size_t kSlots = 256;
+struct RowChains {
+  const CodeText* first[kSlots] = {};
+  const CodeText* next[sizeof kTexts / sizeof kTexts[0]] = {};
+  RowChains() {
+    // From the last row to the first, so that each chain keeps the order of the table.
+    for (size_t i = sizeof kTexts / sizeof kTexts[0]; i-- > 0;) {
+      const CodeText*& head = first[kTexts[i].code % kSlots];
+      next[i] = head;
+      head = &kTexts[i];
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" uint16_t aiRtvReturnCodeText(uint16_t, uint32_t ulCode, uint32_t ulBufLen, char* pszBuffer) {
@@ -127,13 +143,14 @@
   // Cleared before the search, so that an unknown code leaves an empty text and not whatever the
   // buffer held before.
   pszBuffer[0] = 0;
-  for (const CodeText& t : kTexts)
-    if (t.code == ulCode) {
+  static const RowChains chains;
+  for (const CodeText* t = chains.first[ulCode % kSlots]; t; t = chains.next[t - kTexts])
+    if (t->code == ulCode) {
       // snprintf cuts the text to fit and always terminates it, so the number at the end is the
       // first part to be lost. The memory text has 27 characters; with a four-digit code it needs
       // 35 bytes, made up of the text, a space, two brackets, four digits and the terminator. A
       // length of 5 leaves just "Ther".
-      snprintf(pszBuffer, ulBufLen, "%s (%lu)", t.text, static_cast<unsigned long>(ulCode));
+      snprintf(pszBuffer, ulBufLen, "%s (%lu)", t->text, static_cast<unsigned long>(ulCode));
       // A text that was cut also counts as found. With a length of 1 the buffer is empty and the
       // result is still 1, so callers should go by the result and not by the text.
       return 1;
